ExecutaBandeja assembles the tray program and also spells out the whole --once run in a nested block, with its start-up check, its scheduled tick and its own exit status. That makes the assembly hard to read and the meaning of the statuses easy to miss. The single run should read as one self-contained, documented step, with the same behaviour and exit statuses as today.

ExecutaBandeja creates the view, the timer and the TFPrincipal, links them with janela.Liga, and then opens a block for opcoes.Once. That block is a small program of its own. It calls FormCreate, declares a status, schedules a lambda that runs ExecutaTick, enters the message loop and returns the status. A reader who wants to know how the objects fit together has to step over all of this to reach the code for the ordinary run. Nothing in the block says what 1 and 2 mean.

I move that sequence into ExecutaUmaVez, a function local to this source file, placed just before ExecutaBandeja. It needs the QApplication, as the context object of QTimer::singleShot and for exec, and the TFPrincipal, for FormCreate and ExecutaTick. The view, the timer and the application object are still owned by ExecutaBandeja, so they outlive the call just as they outlive the block now. The branch becomes a single return, and the lambda names its two captures instead of taking everything by reference.

A shorter form is tempting: pass the tick's result to QCoreApplication::exit and return the value of app.exec(). I decide against it, because the tick is not the only thing that can end the loop. The view's Termina exists to do exactly that, and a quit handled around the same moment could put its own code in place of the tick's. The local status does not depend on who ends the loop, so I keep it and say why in a comment. I also leave the ordinary run where it is. Its stop handling begins before its start-up, as the comment after the branch suggests, so merging the two runs would probably change when things happen.

The results stay the same. With --once, when FormCreate returns true and ExecutaTick returns false, the present block sets status to 2, leaves the loop with code 0 and returns 2; ExecutaUmaVez does the same, and ExecutaBandeja passes the 2 on. When FormCreate returns false, both forms return 1 before anything is scheduled and before the loop starts. If the loop ends before the scheduled lambda runs, status still holds its initial 0 in both forms. One oddity stays on purpose: Opcoes.h gives 3 as the status for a failed --once tick and uses 2 for an unknown option, while this mode returns 2 for the tick. Scripts may depend on that value, so changing it is a separate decision.

No declaration elsewhere has to change, since the signature of ExecutaBandeja is untouched and the new function has internal linkage. A test should go through ExecutaBandeja with Once set, probably on Qt's offscreen platform, and pin down three results: 1 when the start-up fails, 0 when the tick succeeds and 2 when it fails. It should also check that the tick runs once, and that it does not run at all after a failed start-up.

@@ -14,6 +14,24 @@
 #include "platform/sys/ProgramFolder.h"
 
 namespace quelvo {
+
+namespace {
+
+// The run of --once: the start-up, one tick inside the message loop, then the end. Returns the exit
+// status: 1 when the start-up failed, 2 when the tick did, else 0.
+int ExecutaUmaVez(QApplication& app, TFPrincipal& principal) {
+    if (!principal.FormCreate()) return 1;
+    // Kept apart from the loop's own exit code: the tick is not the only one that can end the loop.
+    int status = 0;
+    QTimer::singleShot(0, &app, [&principal, &status] {
+        status = principal.ExecutaTick() ? 0 : 2;
+        QCoreApplication::exit(0);
+    });
+    app.exec();
+    return status;
+}
+
+}  // namespace
 
 int ExecutaBandeja(int& argc, char** argv, const TOpcoes& opcoes) {
     QApplication app(argc, argv);
@@ -43,16 +61,7 @@
     TTimerCiclo timer([&aplicacao] { aplicacao.Principal().ExecutaTick(); });
     TFPrincipal& principal = aplicacao.CriaPrincipal(janela, timer);
     janela.Liga(principal);
-    if (opcoes.Once) {
-        if (!principal.FormCreate()) return 1;
-        int status = 0;
-        QTimer::singleShot(0, &app, [&] {
-            status = principal.ExecutaTick() ? 0 : 2;
-            QCoreApplication::exit(0);
-        });
-        app.exec();
-        return status;
-    }
+    if (opcoes.Once) return ExecutaUmaVez(app, principal);
 
     // A stop asked for during the start-up also closes an alert that waits there; the program then
     // ends as soon as the start-up is over.
